When a test installs a second RecordingReceiver while another is in place and the second is destroyed, the endpoint is left with no receiver. The receiver displaced by install() should get its place back if it still exists, so that tests can nest a short-lived receiver.

install() passes this to setReceiver() and keeps no note of which object held the endpoint before. The destructor checks that the endpoint's receiver is still this object and, if so, sets it to nullptr. That is right for a single receiver, but a nested one displaces the outer receiver for good. Tests commonly keep a member receiver and call install() on it, so a helper with its own local receiver would silently cut that member off.

I want install() to remember the receiver it displaces and the destructor to hand the endpoint back to it. A new member would be the obvious place, but it changes the class declaration for something only these two functions use. A dynamic property on the QObject does the same job and disappears with the object. Its value is a QPointer, because the outer receiver may die first and a raw pointer would then dangle.

If install() is called twice in a row, the second call finds this object already in place. It must not record itself as its own predecessor, so it keeps the value it has. If the receiver is installed again after another one took over, the later displacement replaces the remembered one. The ownership check in the destructor stays, so destroying an outer receiver while an inner one is installed leaves the inner one alone. When the inner one goes later, its QPointer is null and the endpoint ends with nullptr, as it does today. I do not follow the chain further back.

Take outer.install(), then inner.install(), then the destruction of inner: receiver() gives nullptr now and will give &outer. With only one receiver and none before it, destruction gives nullptr both now and afterwards. A test should pin down the nested case, the case where outer dies first, and a repeated inner.install(), after which outer must still come back.

@@ -8,11 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QPointer>
+#include <QVariant>
 
 #include "bridge/BaseEvent.h"
 #include "bridge/EventCatalogue.h"
 #include "bridge/ParlixMessageProcess.h"
 #include "bridge/PayloadLayout.h"
+
+namespace {
+// The dynamic property that holds the receiver displaced by install().
+const char kDisplacedReceiver[] = "displacedReceiver";
+}
 
 RecordingReceiver::RecordingReceiver(QObject *parent)
     : QObject(parent)
@@ -21,15 +28,22 @@
 
 RecordingReceiver::~RecordingReceiver()
 {
-    // Another receiver may have been installed since; only this one's own registration is cleared,
-    // so the endpoint keeps no pointer to a dead object.
-    if (ParlixMessageProcess::instance()->receiver() == this)
-        ParlixMessageProcess::instance()->setReceiver(nullptr);
+    // Another receiver may have been installed since; only this one's own registration is given up.
+    // The receiver it displaced takes over again if it is still alive, else none does, so the
+    // endpoint keeps no pointer to a dead object.
+    ParlixMessageProcess *endpoint = ParlixMessageProcess::instance();
+    if (endpoint->receiver() == this)
+        endpoint->setReceiver(property(kDisplacedReceiver).value<QPointer<QObject>>().data());
 }
 
 void RecordingReceiver::install()
 {
-    ParlixMessageProcess::instance()->setReceiver(this);
+    ParlixMessageProcess *endpoint = ParlixMessageProcess::instance();
+    // A repeated install keeps the receiver remembered by the first one.
+    const QPointer<QObject> displaced = endpoint->receiver();
+    if (displaced != this)
+        setProperty(kDisplacedReceiver, QVariant::fromValue(displaced));
+    endpoint->setReceiver(this);
 }
 
 QStringList RecordingReceiver::receiverIds() const
